PesaTrechos is hard to follow and risky to change. One function picks the segments that belong to the piece, remembers how the walk ended, and works out the volume of four kinds of stretch: whole, spanning the start, crossing the end, and extended. It spells out the prismoidal rule separately for each kind, and it reaches into Pesagem's fields to do so.

Make the walk readable on its own, with the volume arithmetic and its bookkeeping kept together in one place. Weights, refusals, messages and the section left in GeometriaSecao must stay exactly as they are today.

PesaTrechos does two jobs at once. It decides which rows of the form-work belong to a piece of L cm, and it integrates the concrete of each one. The first job takes a few comparisons of Inicio and Fim with L. The second takes most of the function, and its bookkeeping hides the first.

The bookkeeping consists of V, aUltimo, sUltimo, areaFim, the pointers ultimo and cruzando, and the three-valued fimCaminho. Both branches that weigh a row ending within the piece must set the four values about the last row by hand, and both repeat the test for Fim equal to L. If a later change forgets one of them, the closing stretch is extended from the wrong taper, and nothing fails visibly.

The prismoidal rule, a sixth of the length times the two end areas plus four times the middle one, is written out four times: for a row that spans the start, for an ordinary row, for the extension, and for a row that crosses the end. Only the length and the three areas differ between them. I want the formula once, as a small function, so that each case only has to say which areas it takes.

The natural home for the rest is Pesagem. It already holds the loaded sections and gives the area at a position, but its g_, inicio_ and fim_ are public, and the crossing branch assigns fim_ from outside. If Pesagem also knows the length of the piece, it can own the volume and the memory of the last row. Its fields and section loaders can then become private.

The interface I settle on is narrow. Conta takes one row, adds its volume and tells whether the row reaches the end of the piece. Completa adds the closing stretch when the rows stop short of the end. Contou, Volume and UltimaSecao give PesaTrechos what it needs afterwards. The loop keeps its tests for a row starting at L or beyond and for a row of no length, because those choose rows rather than weigh them.

The enum becomes unnecessary. Today Passou survives the loop only when no row was weighed or the last weighed row ends before L, while Cruzou and Terminou correspond to Fim greater than L and equal to L. The last row's own Fim already carries that information, so Completa returns when there is no last row or when its Fim is at or beyond L. One pointer to the last row then replaces ultimo, cruzando and fimCaminho.

That pointer refers to an element of the trechos vector. PesaTrechos receives the vector by reference and keeps it for the whole weighing, and the Pesagem object is local to the same function, so the pointer cannot dangle. I state this dependence in the comment on Conta, because a later caller that passes a temporary would break it.

I consider folding every case into one general stretch clipped to the interval from 0 to L. It would be shorter, but it would not be the same calculation. An ordinary row takes its middle area with AreaEm(1, 2), the plain mean of both ends, and a general form would interpolate at half the length and could round differently in the last digit. The calculation screen compares the formatted text of PesoVigaNaInclinacao with another text, so I prefer to keep the arithmetic exactly as it is.

The crossing case has a second difference that must survive. It loads the start section and then sets only fim_, without calling CarregaFim, which also takes Bw and Hi1 from the end section and records the end dimensions in DimensoesPeca. Calling CarregaFim there would look tidier, yet it could change the weight when the two sections differ in Bw or Hi1. I keep the direct assignment inside AteFimDaPeca and explain it in a comment.

The order of the area evaluations matters as well. Each call to AreaEm overwrites g_, and PesaTrechos finally copies g_ into GeometriaSecao, so callers are left with the middle section of the last stretch evaluated. Function arguments have no guaranteed order of evaluation in C++. For that reason I compute the areas into variables first, and pass at most one AreaEm call directly, always the middle one.

InicioContado moves into the class, since it depends on the volume so far. The first weighed row counts from 0 even when it starts after it, and the condition for that is a volume still equal to 0. Conta asks for the starting position before it adds anything, so the method sees the same volume that the free function receives today. A row that starts before 0 still gets its own negative Inicio, which AteSeuFim and AteFimDaPeca both use to find the section at the start of the piece.

For one example, take L = 600 and a single row from 0 to 500 with a constant area of 800 cm2. Today the row adds 500 / 6 * 4800 = 400000 cm3, the walk ends as Passou, and the extension adds 100 / 6 * 4800 = 80000 cm3. The result is 480000 * 2500 / (10000 * 600) = 200 kgf/m. With the new structure Conta adds the 400000 and returns false, Completa adds the 80000, and the weight is again 200.

For another, take L = 600 and a row from -100 to 700 whose area grows linearly from 800 to 1600 cm2. Today the crossing branch uses s = 800, x0 = 100 and x = 700, so the areas are 900, 1500 and 1200 in the middle. That gives 600 / 6 * 7200 = 720000 cm3, or 300 kgf/m. AteFimDaPeca takes the same positions and gives the same 300, and Completa then does nothing because 700 is beyond L.

The refusal of a form-work with no row in the piece also stays: rows exist but none was weighed, which Contou now answers. An empty list still yields 0 with a default section. Tests should pin the two examples above, a row ending exactly at L, a first row starting after 0, a refusal when no row is weighed, and the section left in GeometriaSecao. A crossing row whose sections differ in Bw deserves its own case, since that is the detail most easily lost.

@@ -42,10 +42,38 @@
     return AreaSecao(g, g.TipoSecao);
 }
 
+// Volume of a stretch of `s` cm from the areas of its start, end and middle (prismoidal rule).
+double Prismoide(double s, double A0, double A1, double Am) { return s / 6 * (A0 + A1 + 4 * Am); }
+
+// The concrete of a piece of `L` cm: its segments are counted one by one, in order of their start, and
+// Completa then fills what they leave short of the end of the piece.
 class Pesagem {
 public:
-    Pesagem(Programa& ctx, const DadosPeca& peca) : ctx_(ctx), peca_(peca) {}
-
+    Pesagem(Programa& ctx, const DadosPeca& peca, double L) : ctx_(ctx), peca_(peca), L_(L) {}
+
+    // Counts segment `t`, which must outlive the weighing; returns whether it reaches the end of the piece.
+    bool Conta(const Trecho& t) {
+        const double a = InicioContado(t);
+        volume_ += t.Fim > L_ ? AteFimDaPeca(t, a) : AteSeuFim(t, a);
+        ultimo_ = &t;
+        return t.Fim >= L_;
+    }
+
+    // When the form-work is shorter than the piece, its last segment is extended along its own taper.
+    void Completa() {
+        if (!ultimo_ || ultimo_->Fim >= L_) return;
+        const double resto = L_ - ultimo_->Fim;
+        const double Aend = AreaEm(L_ - aUltimo_, sUltimo_);
+        const double Amid = AreaEm(sUltimo_ + resto / 2, sUltimo_);
+        volume_ += Prismoide(resto, areaFim_, Aend, Amid);
+    }
+
+    bool Contou() const { return ultimo_ != nullptr; }
+    double Volume() const { return volume_; } // cm3
+    // The section of the last area worked out.
+    const GeometriaSecaoDados& UltimaSecao() const { return g_; }
+
+private:
     const GeometriaSecaoDados& Secao(std::int16_t numero) const {
         const SecaoPeca* s = peca_.Secao(numero);
         if (!s) LancaSecaoAusente(peca_, numero);
@@ -77,12 +105,49 @@
 
     double AreaEm(double x, double s) { return Area(g_, Interpola(x, s, inicio_, fim_)); }
 
+    // Where a segment starts counting: the first segment of the piece counts from the start of the
+    // piece even when its row starts after it, whether it ends inside the piece or crosses its end.
+    double InicioContado(const Trecho& t) const { return volume_ == 0 && t.Inicio > 0 ? 0 : t.Inicio; }
+
+    // The volume of a segment that ends within the piece, counted from `a`. One that spans the start
+    // of the piece (a < 0) counts from the start, with the section it has there; Completa still
+    // extends the whole segment's taper.
+    double AteSeuFim(const Trecho& t, double a) {
+        aUltimo_ = a;
+        sUltimo_ = t.Fim - a;
+        const double Aini = CarregaInicio(t.SecaoIni);
+        areaFim_ = CarregaFim(t.SecaoFim);
+        if (a < 0) {
+            const double A0 = AreaEm(-a, sUltimo_);
+            return Prismoide(t.Fim, A0, areaFim_, AreaEm((sUltimo_ - a) / 2, sUltimo_));
+        }
+        return Prismoide(sUltimo_, Aini, areaFim_, AreaEm(1, 2)); // the mean of both ends
+    }
+
+    // The volume of a segment that crosses the end of the piece, up to that end only; when it also
+    // spans the start, only the stretch from 0 to L. Its end section gives the varying dimensions
+    // alone: Bw and Hi1 stay those of the start, and DimensoesPeca is not told of an end outside the piece.
+    double AteFimDaPeca(const Trecho& t, double a) {
+        const double s = t.Fim - a;
+        const double x = L_ - a;
+        double A0 = CarregaInicio(t.SecaoIni);
+        fim_ = DoSecao(Secao(t.SecaoFim));
+        const double x0 = a < 0 ? -a : 0;
+        if (x0 > 0) A0 = AreaEm(x0, s);
+        const double Aend = AreaEm(x, s);
+        return Prismoide(x - x0, A0, Aend, AreaEm((x0 + x) / 2, s));
+    }
+
+    Programa& ctx_;
+    const DadosPeca& peca_;
+    double L_; // cm
     GeometriaSecaoDados g_;
     Variaveis inicio_{}, fim_{};
-
-private:
-    Programa& ctx_;
-    const DadosPeca& peca_;
+    double volume_ = 0;               // cm3
+    const Trecho* ultimo_ = nullptr;  // the last segment counted
+    double aUltimo_ = 0;              // where it starts counting
+    double sUltimo_ = 0;              // its length from there
+    double areaFim_ = 0;              // its end area
 };
 
 // A segment row without a value where the weighing needs one: error 94, naming the field.
@@ -116,10 +181,6 @@
     return t;
 }
 
-// Where a segment starts counting: the first segment of the piece counts from the start of the piece
-// even when its row starts after it, whether it ends inside the piece or crosses its end.
-double InicioContado(const Trecho& t, double volume) { return volume == 0 && t.Inicio > 0 ? 0 : t.Inicio; }
-
 // A form-work none of whose segments lies within the piece would weigh 0 and take the self weight
 // and the handling moments away from the design: it is refused, by name.
 [[noreturn]] void LancaFormaForaDaPeca(const DadosPeca& peca, double comprimento) {
@@ -232,14 +293,7 @@
 
 double PesaTrechos(Programa& ctx, double L, const std::vector<Trecho>& trechos, const DadosPeca& peca) {
     auto& f = ctx.Forma;
-    Pesagem p(ctx, peca);
-    double V = 0;          // cm3
-    double aUltimo = 0;    // where the last segment walked starts counting
-    double sUltimo = 0;    // its length from there
-    double areaFim = 0;    // its end area
-    const Trecho* ultimo = nullptr;
-    enum { Passou, Cruzou, Terminou } fimCaminho = Passou;
-    const Trecho* cruzando = nullptr;
+    Pesagem p(ctx, peca, L);
 
     for (const auto& t : trechos) {
         // Rows come in order of their start: from one that starts at the end of the piece or beyond
@@ -248,70 +302,14 @@
         if (t.Inicio >= L) break;
         // A row of no length holds no concrete and has no taper of its own to extend.
         if (t.Fim == t.Inicio) continue;
-        if (t.Fim > L) {
-            fimCaminho = Cruzou;
-            cruzando = &t;
-            break;
-        }
-        const double a = InicioContado(t, V);
-        if (a < 0) {
-            // A segment that spans the start of the piece counts from the start, with the section it
-            // has there.
-            const double s = t.Fim - t.Inicio;
-            p.CarregaInicio(t.SecaoIni);
-            const double A1 = p.CarregaFim(t.SecaoFim);
-            const double A0 = p.AreaEm(-a, s);
-            const double Am = p.AreaEm((s - a) / 2, s);
-            V += t.Fim / 6 * (A0 + A1 + 4 * Am);
-            ultimo = &t;
-            aUltimo = t.Inicio;
-            sUltimo = s; // the closing stretch extends the whole segment's taper
-            areaFim = A1;
-            if (t.Fim == L) {
-                fimCaminho = Terminou;
-                break;
-            }
-            continue;
-        }
-        const double s = t.Fim - a;
-        const double A0 = p.CarregaInicio(t.SecaoIni);
-        const double A1 = p.CarregaFim(t.SecaoFim);
-        const double Am = p.AreaEm(1, 2); // the mean of both ends
-        V += s / 6 * (A0 + A1 + 4 * Am);
-        ultimo = &t;
-        aUltimo = a;
-        sUltimo = s;
-        areaFim = A1;
-        if (t.Fim == L) {
-            fimCaminho = Terminou;
-            break;
-        }
-    }
-
-    if (!trechos.empty() && !ultimo && !cruzando) LancaFormaForaDaPeca(peca, L);
-    if (fimCaminho == Passou && ultimo) {
-        // The form-work is shorter than the piece: its last segment is extended along its own taper.
-        const double resto = L - ultimo->Fim;
-        const double Aend = p.AreaEm(L - aUltimo, sUltimo);
-        const double Amid = p.AreaEm(sUltimo + resto / 2, sUltimo);
-        V += resto / 6 * (areaFim + Aend + 4 * Amid);
-    } else if (fimCaminho == Cruzou) {
-        // The segment that crosses the end of the piece counts up to the end only.
-        const double a = InicioContado(*cruzando, V);
-        const double s = cruzando->Fim - a;
-        const double x = L - a;
-        double A0 = p.CarregaInicio(cruzando->SecaoIni);
-        p.fim_ = DoSecao(p.Secao(cruzando->SecaoFim));
-        // When it also spans the start, only the stretch from 0 to L is the piece's.
-        const double x0 = a < 0 ? -a : 0;
-        if (x0 > 0) A0 = p.AreaEm(x0, s);
-        const double Aend = p.AreaEm(x, s);
-        const double Amid = p.AreaEm((x0 + x) / 2, s);
-        V += (x - x0) / 6 * (A0 + Aend + 4 * Amid);
-    }
-
-    f.GeometriaSecao = p.g_;
-    return V * DensidadeConcreto / (10000 * L);
+        if (p.Conta(t)) break;
+    }
+
+    if (!trechos.empty() && !p.Contou()) LancaFormaForaDaPeca(peca, L);
+    p.Completa();
+
+    f.GeometriaSecao = p.UltimaSecao();
+    return p.Volume() * DensidadeConcreto / (10000 * L);
 }
 
 } // namespace
